The NDVI fuzz target always runs the raster with the fake window's default pump interval of 1, so it hands over to the message pump after every pixel. The real window takes 16384, and the raster may then handle many pixels between two pumps, which this target never tries. Let the fuzz input vary the interval, with the window's value within reach, and still check the raster and an exact pump count. Saved inputs must keep their layout, and a picture whose reserved header bytes are zero must run as it does today.

The target builds a `FakeServices`, fills in the two field texts and calls `run` with `window::makeNdviRaster`. It never touches `pumpEvery`, which the fake starts at 1. At the end it requires `fake.pumps` to equal width times rows, which is one pump per pixel. That check is exact, but it holds only because the interval is 1.

The interval is more than a matter of counting. `Services` offers `pumpRunway()`, the number of units that may be done before the next hand-over, and `forEachPumped` cuts its work into stretches of at most that length. With an interval of 1 the runway is always 1, so every stretch is a single pixel. `NdviTable::row` has a loop that takes four pixels a round and a tail loop for the rest. If the raster goes through these two helpers, as it probably does, this target only ever reaches the tail loop. The window, with its 16384, would mostly use the other one.

So I want the interval to come from the fuzz input. The obvious way is a third length-prefixed field, but `split` is told to expect two, and asking for three would shift the start of the picture in every saved input. Appending bytes after the picture is no better, because whatever follows the fields is the picture file, and extra bytes there could become row data.

The bitmap's file header already has room. Offsets 6 and 7 hold a word that the format reserves, and `Header` has no member for it, so the model of the picture does not depend on it. I read that word in little-endian order and add 1, which gives intervals from 1 to 65536. A zero word means 1, today's behaviour. `bytesAt` returns zero past the end of the file, so a file that ends before the word also gets 1, and the interval can never be zero.

Another option is to run each picture twice, once at 1 and once at 16384, and compare the outputs. That doubles the work for every input and tests only two intervals. With an interval taken from the input, one run is still enough, and the oracle comparison judges whatever stretches result. Small intervals are useful too, because they cut rows at odd places, and a mutation of the low byte alone reaches everything from 1 to 256 when the high byte is zero.

The pump count then needs a new expectation. The budget in `pumpEvents` starts at 0, so the first unit of work pumps at once and resets the budget to the interval. After that, one pump follows every full interval. For a given number of pixels the count is therefore the pixels divided by the interval, rounded up. `Services` promises that doing up to `pumpRunway()` units and then pumping once for all of them is the same as pumping after each unit, so the count does not depend on how the raster groups its pixels. That lets me keep an equality instead of settling for an upper bound.

Take a picture 5 pixels wide with 3 rows, so 15 pixels. With a reserved word of 0, the present lines and the new ones both use interval 1 and expect 15 pumps. With bytes 3 and 0 at offsets 6 and 7, the present lines still run at 1 and expect 15. The new lines run at 4 and expect 4 pumps, after pixels 1, 5, 9 and 13. In the first row that gives a stretch of one pixel and then one of four, which is enough to enter a four-pixel round.

For the window's own value the bytes are 0xFF and 0x3F, which make 16383 and so an interval of 16384. The same 15 pixels then give one pump, and a picture of 20000 pixels gives two, after pixel 1 and pixel 16385. A picture of no rows has no pixels and expects no pumps at any interval, just as the present product of width and rows is 0 there.

The rest of the success checks stay. The output must still be four bytes per pixel, and progress must still step once per row and end at position 0, because neither depends on the pump. The pixel count now serves both the size check and the pump check, so I give it a name. The comment that promises one pump per pixel would become false, so it has to describe the interval instead.

The rounding is the easiest part to get wrong, so I pin it at compile time: no pixels, one pump per pixel at interval 1, the 15-pixel example, and both sides of the 16384 boundary. Beyond that, a seed with a non-zero reserved word and a width of at least five would be useful, so that longer stretches are tried from the start and do not wait for a mutation.

@@ -1,7 +1,9 @@
 // Any file and any two white-panel texts through the NDVI raster: the raster must hold,
 // top row first, exactly the tests' own formula's value for the bytes the file
 // holds (zero where it has none), and a zero white value must fail at the top-left
-// pixel with the error its bytes give.
+// pixel with the error its bytes give. The picture's reserved header bytes choose how many
+// pixels pass between two message pumps, so that the raster is tried both pixel by pixel and
+// in the longer stretches the real window allows; the result must not depend on it.
 
 #include "FuzzHarness.h"
 #include "NdviOracle.h"
@@ -14,6 +16,34 @@
 #include <cstring>
 
 using namespace fuzzing;
+
+namespace {
+
+// File offset of the first word the bitmap format reserves. Header leaves it out, so it can
+// carry a choice for the run without changing the picture or the layout of the input.
+constexpr std::int64_t kReservedOffset = 6;
+
+// Pixels between two pumps for this picture, 1 to 65536: the reserved word, low byte first,
+// plus 1. A zero word, as bitmaps normally have, pumps after every pixel; FF 3F gives the
+// window's own 16384.
+std::int64_t pumpIntervalOf(const Bytes& file)
+{
+    const Bytes reserved = bytesAt(file, kReservedOffset, 2);
+    return 1 + (std::int64_t{reserved[1]} << 8 | std::int64_t{reserved[0]});
+}
+
+// How often the pump runs for this many pixels: after the first one, then after every further
+// interval, however the pixels are grouped in between. That is the quotient rounded up.
+constexpr std::int64_t pumpsFor(std::int64_t pixels, std::int64_t interval)
+{
+    return (pixels + interval - 1) / interval;
+}
+static_assert(pumpsFor(0, 1) == 0 && pumpsFor(0, 16384) == 0);
+static_assert(pumpsFor(15, 1) == 15);
+static_assert(pumpsFor(15, 4) == 4);  // after pixels 1, 5, 9 and 13
+static_assert(pumpsFor(16384, 16384) == 1 && pumpsFor(16385, 16384) == 2);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,6 +63,9 @@
     testing_support::FakeServices fake;
     // Edit5 carries the NIR white value and Edit6 the red one, as the conversions below read them.
     fake.fields = {{window::Field::Edit5, c.fields[0]}, {window::Field::Edit6, c.fields[1]}};
+    // With an interval above 1 the raster may work through several pixels at a time.
+    const std::int64_t pumpInterval = pumpIntervalOf(c.file);
+    fake.pumpEvery = pumpInterval;
     const Outcome outcome = run(window::makeNdviRaster, fake);
     if (checkGateStop(h, outcome, fake, "24ビットフォルスカラ―画像を指定してください")) return 0;
 
@@ -69,7 +102,8 @@
     FUZZ_CHECK(outcome.returned());
     FUZZ_CHECK(fake.messages == std::vector<std::string>{"完了"});
     // One 4-byte float per pixel, width × rows of them.
-    FUZZ_CHECK(static_cast<std::int64_t>(out.size()) == std::int64_t{h.width} * rows * 4);
+    const std::int64_t pixels = std::int64_t{h.width} * rows;
+    FUZZ_CHECK(static_cast<std::int64_t>(out.size()) == pixels * 4);
     // The oracle's value is cached per (red, green) byte pair at index r << 8 | g, so r 200 and g
     // 50 land at 51250.
     std::vector<std::uint32_t> reference(1 << 16);
@@ -98,8 +132,9 @@
             FUZZ_CHECK(written == reference[pair]);
         }
     }
-    // One message pump per pixel and one progress step per row, ending at position 0.
-    FUZZ_CHECK(fake.pumps == std::int64_t{h.width} * rows);
+    // The message pump runs at the chosen interval, once per pixel when that is 1. Progress
+    // does not depend on it: one step per row, ending at position 0.
+    FUZZ_CHECK(fake.pumps == pumpsFor(pixels, pumpInterval));
     FUZZ_CHECK(fake.progress.stepCount() == rows && fake.progress.position() == 0);
     return 0;
 }
